The Animator tests leave much of the interface that game code calls unchecked. No test jumps to a state with Play, changes the playback speed on a running controller, or assigns a new controller to one that has already played. Several documented edges are also unpinned: negative layer weights, layer names out of range, taking back a trigger, asking whether a parameter exists, time past one pass, and a look-at with no weight or a full clamp. We want these promises covered, so that a regression in them fails here and not in a game script.

The header of the Animator makes a fairly detailed set of promises to game code, and this test file holds it to only some of them. The opening comment of the file lists names, parameters, bones, the disabled controller, the look-at and scene loading. Control of playback is not in that list, although Play, setSpeed and setController are the calls with which a script steers a running controller. I want to cover those calls and, in the same pass, close the small gaps beside the checks that already exist.

The layer checks show the pattern of these small gaps. The weight of layer 1 is set to 7 and reads back as 1, so the upper end of the clamp is pinned. The lower end is not: an implementation that used only a minimum with 1 would pass. The header says the weight is clamped to [0, 1], so setting -3 has to read back as 0. Similarly, GetLayerName is asked only for index 1, while the header promises an empty name when the index is out of range. With two layers, the nearest bad indices are 2 and -1, so I ask for both.

The additive layer test stops after five frames, half way through the first pass, with the head at 75 degrees. This says nothing about what happens when the clip wraps. AnimatorStateInfo documents that normalizedTime keeps growing past 1 and that its whole part counts completed passes. Eight more frames of 0.125 seconds are exactly one second, which is one pass of the nod. The head must therefore be at 75 degrees again, while normalizedTime reads 1.5. The two checks together separate a correct implementation from one that wraps the reported time back to 0.5 and from one that stops sampling at the end of the clip.

The state naming test checks HasState only for the case that succeeds, with the layer-qualified name in its own layer. A version that always returned true would pass. I add the short name, the qualified name of the other layer's state and a name that neither layer has. At the same point nothing is fading, so the next state's info must be invalid, IsInTransition must be false and the transition progress must be 0. These are the resting values that scripts read most of the time.

For Play, the main question is how to test the requested time exactly. The header says the switch happens at the next animation phase, but it does not say whether that phase also advances the state it has just entered. If I stepped the world by 0.125 seconds after asking for 0.5, the expected value would depend on a detail the header leaves open. Update is public and runs one phase of the controller, so a phase of 0 seconds carries out the request and adds no time. After it the layer must be at 0.5 whichever way the implementation treats the entering frame.

The first Play test uses the additive controller, because there the jump shows in the pose as well as in the reported time. After one frame, both layers are at 0. A call to Play for layer 1 at 0.5 must leave the reported time at 0 until a phase runs. After the phase of 0 seconds, layer 1 is at 0.5, layer 0 is still at 0, and the head is at 75 degrees, the same angle as after half a pass of ordinary playback. A further phase of 0.25 seconds brings the layers to 0.75 and 0.25, which shows that the state plays on from the point it jumped to. I check only the times at that last step, because the head's angle between keys may depend slightly on how rotations are interpolated.

The default value of normalizedTime is -kInfinity, which means something different from 0. Without a time, a state that is already the current one keeps playing, whereas an explicit 0 restarts it. This is easy to break, since someone could treat the default as a plain start at 0, and a script that calls Play every frame would then hold its state on the first frame. After three frames the layer is at 0.25. Play without a time must leave it there, and Play with 0 must bring it to 0 while layer 1 remains at 0.25.

The default for layer is -1, meaning the first layer that has the state. The layered controller suits this well, because both of its layers have a state called "Idle". The short name must therefore reach layer 0 and leave layer 1 alone, while "Upper Body.Idle" must reach layer 1. I also use the overload that takes a hash once. Finally, a state name that does not exist has to be ignored, so both times stay where they were. I do not count log lines there, because the log line is not what this test is about.

For the playback speed, a change on a running controller matters more than a value set before it starts. At speed 2, one frame of 0.125 seconds moves the state to 0.25. At speed 0, four frames must leave it at 0.25. Back at speed 1, the next frame gives 0.375, which shows that the frozen frames are not made up afterwards. These expectations follow from the header's description, in which 1 is as authored and 0 freezes the controller.

Assigning a controller is documented to start every layer in its default state at time 0. I start with the override controller at weight 0.5, let it play for three frames and then assign the additive one. After a phase of 0 seconds, both layers are at 0, the weight of layer 1 is the new asset's 1, and the head is at the base layer's 90 degrees. Four ordinary frames later, the nod has turned the head to 75 degrees. A leftover time or weight from the first controller would show in at least one of these values.

The parameter test sets the "Hit" trigger and reads it as true, but nothing ever takes it back. ResetTrigger is in the interface in two forms, by name and by hash, so I set the trigger and reset it with each. I also turn "Feeding" off again, because a SetBool that could only turn a parameter on would pass today. HasParameter is checked for a known name, a known hash and an unknown name. These checks run before the log listener is added, so they cannot disturb the count of two lines.

Integer writes go at the end of that test, since the check just before them relies on "Attack" still having its default of 3. Once that check has passed, I write 7 by name and read it by hash, then write -2 by hash and read it by name. The crossed forms confirm that both overloads reach the same parameter.

The Looker component passes fixed values to SetLookAtWeight, an overall weight of 1 and a clamp weight of 0, so only a look-at at full strength is ever exercised. I turn both into members whose defaults are those same values, so existing uses of Looker behave as before. The new test runs three cases in order on one mannequin. With weight 0 the head must face forward, with weight 1 and no clamp it must face the target on its right, and with a clamp weight of 1 it must face forward again. The turning case in the middle proves that the request takes effect, and the case after it shows that the previous turn is not kept. In the two still cases I also check the chest, because the header gives it a share of the turn.

I leave cross-fades out. They need a layer with two states, and I would first have to check how a controller asset chooses its default state. Everything here works with one state per layer, so the expectations rest on the header and on values that the file already relies on. The remaining limit is precision: times are compared with a tolerance of 1e-4, and angles are checked only where the expected value does not depend on the way rotations are blended.

@@ -1,6 +1,7 @@
 // [Animation][Animator] Layers and their weights and masks, state names,
-// parameters by name and hash, humanoid bones, a disabled controller, the
-// look-at and loading from scene data.
+// jumps to a state, the playback speed, a change of controller, parameters by
+// name and hash, humanoid bones, a disabled controller, the look-at and its
+// weights, and loading from scene data.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -41,6 +42,9 @@
   // using it as an index.
   EXPECT_EQ(a.GetLayerIndex("Lower Body"), -1);
   EXPECT_EQ(a.GetLayerName(1), "Upper Body");
+  // An index on either side of the range gives an empty name.
+  EXPECT_TRUE(a.GetLayerName(2).empty());
+  EXPECT_TRUE(a.GetLayerName(-1).empty());
   EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.5f);
   frames(1);
   EXPECT_NEAR(findBone("Head")->localEulerAngles().y, 0.0f, 0.01f) << "half of +90 and half of -90";
@@ -58,6 +62,9 @@
   // run.
   a.SetLayerWeight(1, 7);
   EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 1.0f);
+  // The lower end is clamped in the same way.
+  a.SetLayerWeight(1, -3);
+  EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.0f);
   a.SetLayerWeight(0, 0.2f);
   EXPECT_FLOAT_EQ(a.GetLayerWeight(0), 1.0f) << "the base layer always plays fully";
 }
@@ -69,6 +76,12 @@
   make(layered("additive", 1));
   frames(5);  // half a pass: the nod has turned -15
   EXPECT_NEAR(findBone("Head")->localEulerAngles().y, 75.0f, 0.01f);
+
+  // Eight more frames are exactly one pass of the looping nod. The pose is the same again, while
+  // the state's time has grown to 1.5, since its whole part counts the completed passes.
+  frames(8);
+  EXPECT_NEAR(findBone("Head")->localEulerAngles().y, 75.0f, 0.01f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.5f, 1e-4f);
 }
 
 TEST_F(AnimatorLayers, ShouldNameStatesByShortAndLayerQualifiedNames) {
@@ -85,9 +98,106 @@
   EXPECT_NE(base.fullPathHash, upper.fullPathHash);
   EXPECT_EQ(base.fullPathHash, stringToHash("BaseLayer.Idle"));
   EXPECT_TRUE(a.HasState(1, stringToHash("Upper Body.Idle")));
+  EXPECT_TRUE(a.HasState(1, stringToHash("Idle")));
+  EXPECT_FALSE(a.HasState(0, stringToHash("Upper Body.Idle"))) << "a state of the other layer";
+  EXPECT_FALSE(a.HasState(0, stringToHash("Run")));
+  // Nothing is fading, so there is no next state and no progress towards one.
+  EXPECT_FALSE(a.GetNextAnimatorStateInfo(0).valid());
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_FLOAT_EQ(a.GetTransitionProgress(0), 0.0f);
   // A layer index past the end is answered with an info whose valid() is false, so a caller can
   // ask without checking layerCount() first.
   EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(5).valid());
+}
+
+// Every clip of layered() is one second long, so a normalized time is also a time in seconds. The
+// tests run a phase of 0 seconds, Update(0), to carry out a request without moving the states on,
+// which lets them compare with the requested time itself.
+class AnimatorPlayback : public AnimTest {
+ protected:
+  float timeOf(int layer) { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+};
+
+TEST_F(AnimatorPlayback, ShouldJumpToATimeOfAStateAtTheNextPhase) {
+  Animator& a = make(layered("additive", 1));
+  frames(1);
+  a.Play("Idle", 1, 0.5f);
+  EXPECT_NEAR(timeOf(1), 0.0f, 1e-4f) << "the call itself moves nothing";
+  a.Update(0);
+  EXPECT_NEAR(timeOf(1), 0.5f, 1e-4f);
+  EXPECT_NEAR(timeOf(0), 0.0f, 1e-4f) << "the other layer is left alone";
+  // Half of the nod is -15 degrees on top of the base layer's 90, as if it had played that far.
+  EXPECT_NEAR(findBone("Head")->localEulerAngles().y, 75.0f, 0.01f);
+  // The state plays on from where it jumped to.
+  a.Update(0.25f);
+  EXPECT_NEAR(timeOf(1), 0.75f, 1e-4f);
+  EXPECT_NEAR(timeOf(0), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorPlayback, ShouldRestartAPlayingStateOnlyWhenGivenATime) {
+  Animator& a = make(layered("override", 1));
+  frames(3);  // one to enter the states, two of 0.125 s
+  a.Play("Idle", 0);
+  a.Update(0);
+  EXPECT_NEAR(timeOf(0), 0.25f, 1e-4f) << "without a time, the current state keeps playing";
+  a.Play("Idle", 0, 0.0f);
+  a.Update(0);
+  EXPECT_NEAR(timeOf(0), 0.0f, 1e-4f);
+  EXPECT_NEAR(timeOf(1), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorPlayback, ShouldLookForTheLayerOfAStateWhenNoneIsGiven) {
+  Animator& a = make(layered("override", 1));
+  frames(1);
+  // Both layers have an "Idle": the short name means the first of them, the qualified name the
+  // layer it names.
+  a.Play("Idle", -1, 0.5f);
+  a.Update(0);
+  EXPECT_NEAR(timeOf(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(timeOf(1), 0.0f, 1e-4f);
+  a.Play("Upper Body.Idle", -1, 0.75f);
+  a.Update(0);
+  EXPECT_NEAR(timeOf(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(timeOf(1), 0.75f, 1e-4f);
+  a.Play(stringToHash("BaseLayer.Idle"), -1, 0.25f);
+  a.Update(0);
+  EXPECT_NEAR(timeOf(0), 0.25f, 1e-4f);
+
+  // A state that no layer has is ignored.
+  a.Play("Run", -1, 0.9f);
+  a.Update(0);
+  EXPECT_NEAR(timeOf(0), 0.25f, 1e-4f);
+  EXPECT_NEAR(timeOf(1), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorPlayback, ShouldPlayAtTheControllersSpeed) {
+  Animator& a = make(layered("override", 1));
+  EXPECT_FLOAT_EQ(a.speed(), 1.0f);
+  frames(1);
+  a.setSpeed(2);
+  frames(1);
+  EXPECT_NEAR(timeOf(0), 0.25f, 1e-4f) << "0.125 s at twice the speed";
+  a.setSpeed(0);
+  frames(4);
+  EXPECT_NEAR(timeOf(0), 0.25f, 1e-4f) << "frozen";
+  // The frozen frames are not made up for afterwards.
+  a.setSpeed(1);
+  frames(1);
+  EXPECT_NEAR(timeOf(0), 0.375f, 1e-4f);
+}
+
+TEST_F(AnimatorPlayback, ShouldStartAnewWhenGivenAnotherController) {
+  Animator& a = make(layered("override", 0.5f));
+  frames(3);
+  // Neither the time played nor the layer weight of the first controller may carry over.
+  a.setController(controllerFrom(layered("additive", 1)));
+  a.Update(0);
+  EXPECT_NEAR(timeOf(0), 0.0f, 1e-4f);
+  EXPECT_NEAR(timeOf(1), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 1.0f);
+  EXPECT_NEAR(findBone("Head")->localEulerAngles().y, 90.0f, 0.01f) << "the nod starts at 0";
+  frames(4);
+  EXPECT_NEAR(findBone("Head")->localEulerAngles().y, 75.0f, 0.01f) << "half of the nod";
 }
 
 class AnimatorParameters : public AnimTest {};
@@ -108,6 +218,18 @@
   // transition here could consume it.
   a.SetTrigger(stringToHash("Hit"));
   EXPECT_TRUE(a.GetBool("Hit"));
+  // A trigger that nothing has consumed can be taken back, by name or by hash.
+  a.ResetTrigger("Hit");
+  EXPECT_FALSE(a.GetBool("Hit"));
+  a.SetTrigger("Hit");
+  EXPECT_TRUE(a.GetBool(stringToHash("Hit")));
+  a.ResetTrigger(stringToHash("Hit"));
+  EXPECT_FALSE(a.GetBool("Hit"));
+  a.SetBool(stringToHash("Feeding"), false);
+  EXPECT_FALSE(a.GetBool("Feeding"));
+  EXPECT_TRUE(a.HasParameter("Speed"));
+  EXPECT_TRUE(a.HasParameter(stringToHash("Hit")));
+  EXPECT_FALSE(a.HasParameter("Health"));
 
   std::vector<std::string> lines;
   // The listener holds a reference to the local vector, so it is removed before the ASSERT below,
@@ -126,6 +248,11 @@
   // A write of the wrong type is dropped after it is logged, not converted, so "Attack" keeps its
   // default.
   EXPECT_EQ(a.GetInteger("Attack"), 3);
+  // Writes of the right type go through, and both forms reach the same parameter.
+  a.SetInteger("Attack", 7);
+  EXPECT_EQ(a.GetInteger(stringToHash("Attack")), 7);
+  a.SetInteger(stringToHash("Attack"), -2);
+  EXPECT_EQ(a.GetInteger("Attack"), -2);
 }
 
 TEST_F(AnimatorParameters, ShouldWeighABlendTreeByItsParameter) {
@@ -198,10 +325,12 @@
     // The request is made again in each pass because it does not carry over to the next frame. The
     // Animator must be on the same object as this component.
     a->SetLookAtPosition(target);
-    a->SetLookAtWeight(1, 0, 1, 0, 0);
+    a->SetLookAtWeight(weight, 0, 1, 0, clampWeight);
   }
   std::vector<int> layers;
   bool looking = true;
+  float weight = 1;
+  float clampWeight = 0;  // 0 turns freely, 1 not at all
   Vec3 target;
 };
 GS_REGISTER_COMPONENT(Looker)
@@ -229,6 +358,34 @@
   EXPECT_NEAR(head->forward().z, 1.0f, 1e-3f) << "an unasked look-at lasts one frame only";
   // A rotation whose w is 1 is no rotation, so the chest has given back its share of the turn too.
   EXPECT_NEAR(findBone("Chest")->localRotation().w, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorBones, ShouldNotTurnTheHeadWithoutWeightOrWhenFullyClamped) {
+  make(R"({"clips": {"still": {"length": 1, "loop": true, "bones": {"Hips": {"rotation": [[0, [0, 0, 0]]]}}}},
+    "layers": [{"name": "BaseLayer", "ikPass": true, "states": [{"name": "S", "clip": "still"}]}]})");
+  Looker& looker = body->addComponent<Looker>();
+  Transform* head = findBone("Head");
+  looker.target = head->position() + Vec3{5, 0, 0};
+  struct Case {
+    const char* what;
+    float weight, clampWeight;
+    bool turns;
+  };
+  // The look-at is asked for in all three cases. The one in the middle shows that the request does
+  // turn the head, and the one after it that nothing of that turn is left.
+  for (Case c : {Case{"no weight", 0, 0, false}, Case{"full weight", 1, 0, true},
+                 Case{"fully clamped", 1, 1, false}}) {
+    SCOPED_TRACE(c.what);
+    looker.weight = c.weight;
+    looker.clampWeight = c.clampWeight;
+    frames(1);
+    if (c.turns) {
+      EXPECT_NEAR(head->forward().x, 1.0f, 0.02f);
+    } else {
+      EXPECT_NEAR(head->forward().z, 1.0f, 1e-3f);
+      EXPECT_NEAR(findBone("Chest")->localRotation().w, 1.0f, 1e-5f) << "nor does the spine turn";
+    }
+  }
 }
 
 TEST(AnimatorSceneData, ShouldLoadTheControllerAndBoneMapFromSceneData) {
